The telephone list import should accept quoted cells that contain line breaks. Spreadsheets save such cells when a remark or a column title is wrapped onto a second line. Today every physical line becomes a row of its own, so one entry falls into pieces and the leftover piece is checked as another entry.

Such an entry should be read as one row, with the line break taken as a space, and an error about it should name the line where it starts. A stray or unclosed quote must not swallow the entries after it: those lines should still be read one by one.

`importList` turns CR LF and lone CR into LF and then calls `text.split` on every LF. Quotes play no part at that stage, so a line break inside a quoted cell ends the row just as a real row end does. `splitRow` only ever receives one physical line and cannot repair this, because the rest of the cell is already in the next element of the list.

Take a header `név;telefonszám;megjegyzés` on line 1. Line 2 is `Kis;+36301234567;"kapu`, line 3 is `hátul"`, and line 4 is `Nagy;+36201234567;`. Under the present lines the loop sees four rows. Line 3 reaches `splitRow` alone and is not blank, so it goes on as a data row without a telephone number and probably ends in an error for line 3. This list has no position column, so its positions come from counting rows, and the leftover piece probably also pushes Nagy from position 2 to position 3.

With the new lines, the row that starts on line 2 takes two lines, and its text becomes `Kis;+36301234567;"kapu hátul"`. The remark is one cell again, in a column that the import ignores by design. The loop then moves on to line 4, which is the second data row and still has line number 4. Wrapped titles gain in the same way: `"1. bemenet` followed by `riasztás"` reaches the header code as `1. bemenet riasztás`, which is the title the export itself uses.

The tempting shortcut is to toggle a flag at every quote and join lines while it is set. That is too greedy for lists kept by hand. A remark such as `15" TV` has one quote in the middle of a cell, and with two such rows a plain toggle would merge everything between them, so good entries would vanish without an error. I therefore let `rowLines` carry a row over only when the open quote stands at the start of its cell, apart from blanks. That is where a spreadsheet puts it.

The closing side needs a check too. If two rows both end in an unclosed `"abc`, the second opening quote would look like the end of the first cell. `cellEndsAt` requires that only blanks stand between the closing quote of a carried cell and the next separator or the line's end. Here `abc` follows the quote, so `rowLines` returns 1 and both lines are read separately. A quote that never closes also gives 1, so a damaged row costs no more than its own line. One ambiguous case remains: an unclosed cell followed later by a lone quote that happens to end a cell does get joined, and I accept that because it cannot be told apart from a real wrapped cell.

The separator has to be chosen after joining, not before. If the first title is itself wrapped, the first physical line may contain no separator outside quotes, and `separatorOf` would be judging only half a row. For that reason `rowLines` does not take the chosen separator as an argument. It accepts either a comma or a semicolon as a cell boundary, and `separatorOf` then counts over the complete row.

I join the lines with a space instead of keeping the LF. Several error messages probably quote the cell's text, and a line break inside them would spoil the one-line errors. A space is also something that telephone numbers already tolerate, since `listedTelephoneNumber` drops the spaces in a number. The consequence is that a number wrapped inside its quotes is read as one number, exactly as if it had been typed with a space at that place.

Line numbers need care because the loop index no longer advances by one. I keep `r` as an index into the physical lines and advance it by the number of lines the row took, so `line` is always the line where the row starts. Because the step sits in the `for` header, the existing `continue` statements, for blank rows for example, still move past the whole row.

Cost matters a little, as a failed search for the closing quote can read far ahead. An undoubled quote met in a carried line either closes the cell properly or ends the search. A line with an odd number of quotes must contain such a quote, so a search started by one of these lines does not run past the next one. The total work therefore stays proportional to the size of the list.

Tests should pin down the wrapped remark above, with Nagy at position 2 and no errors, and a wrapped title in the first column of a semicolon list. They should also cover a bad row after a wrapped one, whose error must still name its own physical line. For the guards, I would test two rows with `15" TV` as the remark, two rows ending in an unclosed quoted cell, and a single quote that never closes. In each of these the number of rows has to match the number of lines. A doubled quote inside a wrapped cell is worth one case as well.

@@ -2,8 +2,9 @@
  * Turns a configuration's telephone entries into CSV text and reads such lists back into entries.
  * exportList writes a byte order mark, a header of translated titles, then one row per entry: its
  * position, its number quoted when needed, and four 0/1 rights taken from the alarm and output
- * digits. importList first decodes the bytes and splits them into rows, taking the separator from
- * the first non-blank row. The first row with a value then sets the columns: a header, the export
+ * digits. importList first decodes the bytes and splits them into rows, joining the lines that a
+ * quoted cell spans and taking the separator from the first non-blank row.
+ * The first row with a value then sets the columns: a header, the export
  * order, or a lone number column. Each later row is checked and either fills the entry at its
  * position or adds one error naming its line. compare counts, position by position, what such an
  * import changes.
@@ -111,6 +112,52 @@
     for (QString &f : fields)
         f = f.trimmed();
     return fields;
+}
+
+// Whether only blanks stand between this place and the next separator or the line's end.
+bool cellEndsAt(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from == line.size() || line.at(from) == QLatin1Char(',') || line.at(from) == QLatin1Char(';');
+}
+
+// How many lines the row that starts at this line takes: more than one when a quoted cell holds
+// line breaks. Only a quote that opens its cell carries the row on, and the quote that closes it
+// must end the cell. Anything else, such as 15" TV or a quote that never closes, gives one line,
+// so a stray quote does not swallow the rows after it.
+qsizetype rowLines(const QStringList &lines, qsizetype first)
+{
+    bool inQuotes = false;
+    bool cellStart = true;
+    bool quotedCell = false;
+    for (qsizetype r = first; r < lines.size(); ++r) {
+        const QString &line = lines.at(r);
+        // The cell comes from the line before; its closing quote is still to be found.
+        bool carried = inQuotes;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == QLatin1Char('"')) {
+                if (inQuotes && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                    ++i;
+                    continue;
+                }
+                if (carried && !cellEndsAt(line, i + 1))
+                    return 1;
+                carried = false;
+                inQuotes = !inQuotes;
+                quotedCell = inQuotes && cellStart;
+                cellStart = false;
+            } else if (!inQuotes) {
+                cellStart = c == QLatin1Char(',') || c == QLatin1Char(';') || (cellStart && c.isSpace());
+            }
+        }
+        if (!inQuotes)
+            return r - first + 1;
+        if (!quotedCell)
+            return 1;
+    }
+    return 1;
 }
 
 // "," or ";", whichever the row has more of outside quotes.
@@ -309,26 +356,31 @@
     // CR LF is replaced before a lone CR, so a CR LF pair makes one row break, not two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList rows = text.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QChar separator;
     std::vector<Column> columns;
     QSet<int> seen;
     // A list kept by hand often has no position column: its rows are 1, 2, … in order.
     bool positionsInOrder = false;
 
-    for (int r = 0; r < rows.size(); ++r) {
-        const int line = r + 1;
+    qsizetype taken = 1;
+    for (qsizetype r = 0; r < lines.size(); r += taken) {
+        // An error names the line its row starts on.
+        const int line = int(r) + 1;
+        taken = rowLines(lines, r);
+        // A line break inside a cell reads as a space.
+        const QString row = lines.mid(r, taken).join(QLatin1Char(' '));
         const auto bad = [&](const QString &why) {
             result.errors << cli::Text::tr("%1. sor: %2").arg(line).arg(why);
         };
         // The separator is chosen once, from the first non-blank row, and used for every later
         // row.
         if (separator.isNull()) {
-            if (rows.at(r).trimmed().isEmpty())
+            if (row.trimmed().isEmpty())
                 continue;
-            separator = separatorOf(rows.at(r));
-        }
-        const QStringList fields = splitRow(rows.at(r), separator);
+            separator = separatorOf(row);
+        }
+        const QStringList fields = splitRow(row, separator);
         // A row of empty cells only, such as ";;;", is skipped without an error, but later rows
         // still keep their own line numbers.
         if (allEmpty(fields))
